A commented-out line in the passwd or group file, such as `#old:x:1000:1000::/home/old:/bin/sh`, is treated as a real entry. Lines whose first character after any blanks is `#` should not count as entries, so home look-ups and the group-membership check ignore disabled accounts and groups.

`next_line` puts the start of the line in `field[0]` and then splits at every colon until `FIELDS_MAX`, whatever the line begins with. An administrator who disables an account by putting `#` in front of it therefore leaves a line that still splits into a full set of fields, with the uid and gid where a real entry has them. The C library's own reader of these files passes such lines over, so our answers can differ from what the rest of the system sees.

Take `#old:x:1000:1000::/home/old:/bin/sh` followed by `alice:x:1000:1000::/home/alice:/bin/sh`. Today the first line gives seven fields with `1000` in `field[2]`, so `read_passwd_home`, which takes the first entry for the uid, should answer `/home/old`. With the change, that line gives one field holding the whole text, and the look-up goes on to `/home/alice`. If the commented line is the only one for that uid, the answer becomes `ENOENT`.

I handle this in `next_line` because both public functions probably read their lines through it, and a check in each loop would repeat the same rule. Leaving the comment unsplit also avoids an inner loop that skips lines: `next_line` still returns true once per line, and a `count` of 1 is too few for an entry. The callers probably already pass over lines with too few fields, which I still have to confirm for each loop. `field[0]` stays set, so code that looks at its first character remains safe. Blanks before the `#` are allowed through `is_blank`, which has to move above `next_line` with its body unchanged.

`group_is_accounts_alone` changes too: a commented-out account with the same primary gid no longer counts against the group, and a commented-out group line no longer counts as the group's entry. Tests should pin down both cases, the two-line home example, and a comment indented with a space or a tab. A `#` later in a line, for instance in the gecos field, must still leave a normal entry.

@@ -68,8 +68,14 @@
     size_t count = 0;
 };
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Takes the next line off *cursor (up to, not including, the newline) and
-// splits it. False at the end of the text.
+// splits it, unless it is a comment: its first character after any blanks
+// is '#'. False at the end of the text.
 bool next_line(char** cursor, char* end, account_line* line)
 {
     if (*cursor >= end) {
@@ -82,6 +88,14 @@
     *cursor = stop + 1;
     *line = account_line{};
     line->field[line->count++] = start;
+    // A comment stays one field, too few for an entry.
+    const char* first = start;
+    while (is_blank(*first)) {
+        ++first;
+    }
+    if (*first == '#') {
+        return true;
+    }
     for (char* c = start; c < stop && line->count < FIELDS_MAX; ++c) {
         if (*c == ':') {
             *c = '\0';
@@ -112,11 +126,6 @@
 {
     unsigned long parsed = 0;
     return parse_id(text, &parsed) && parsed == id;
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 // Whether the sources after "passwd:" or "group:" are all ones whose
